The drawn controls ImageBox and Shape state the same rules several times over. Each of their setters spells out storing a value and asking for a repaint, both controls work out a centred rectangle with their own arithmetic, and Shape's painting lists the shape codes twice, once for the square forms and once for the outline. Adding a setter or a shape code means keeping those copies in step by hand. Please have each of these rules stated once. What is drawn, the positions reported by pictureRect, and the existing public calls must stay as they are.

The two drawn controls share a simple pattern: a setter stores a value, and painting works from what is stored. The setters of ImageBox and Shape write that pattern out by hand. setPicture, clearPicture and setStretch each assign a member and call update(), and so do setShape, setBorderColor, setBorderWidth and setFillColor. That makes seven bodies with the same two steps, in which the only real information is which member receives which value.

The risk in this repetition is a forgotten update(). A new setter without it would compile and store the value correctly, but the control would keep its old look until something else caused a repaint. That kind of mistake is hard to notice in a review, because the assignment looks complete. If storing and repainting are one operation, a setter that uses it cannot do the first and miss the second.

I see the same kind of repetition in the geometry. pictureRect centres the fitted picture by halving the difference between the control's size and the picture's size. Shape::paintEvent centres its square by taking the centre of the rectangle and subtracting half a side. Both answer the question of where a given size lies in the middle of an area, but the formulas look different, so a reader has to work out that they agree.

The third case is the shape code. paintEvent first tests whether shape_ is 1, 3 or 5 to cut the rectangle to a square, and then switches over 2, 3, 4 and 5 to choose the drawing call. The meaning of code 3, a circle, is therefore split between a condition and a case label. A comment has to explain that the square codes differ only by the earlier cut, which suggests that the code does not say it clearly enough itself.

For the setters I use a small function template, storeAndRepaint, which takes the control, the stored member and the new value. It assigns and then calls update() on the control, in the same order as today. The member is passed by reference from inside the class, so private members stay private and no class declaration has to change. A shared base class for the two controls would be the heavier alternative, and it would touch their declarations for the sake of two statements.

The value has its own template parameter and is forwarded. With a single type for both arguments, deduction would have to agree on the member and the value, which is an unnecessary restriction on future setters. Forwarding brings in std::forward, so I include the standard utility header directly instead of relying on another header to provide it. clearPicture becomes a call to setPicture with an empty QPixmap, which is exactly the assignment it makes now.

setBorderWidth is the one setter with a rule of its own: a negative width counts as 0. That clamp stays in the setter, as the value handed to storeAndRepaint, because it belongs to the border and not to storing in general. With setBorderWidth(-3), the present body stores std::max(0, -3), which is 0, and the new body passes on the same 0. The comment about negative widths stays with the function.

For centring I write centredIn as a template over the rectangle and size types. ImageBox works in whole pixels with QRect and QSize, while Shape works in fractions with QRectF and QSizeF. Converting everything to floating point and rounding at the end would need only one plain function, but it could move a picture by a pixel when the spare room is odd. With the template, integer arguments keep integer division and floating-point arguments keep exact halves.

A stretched picture shows that the results agree. A picture of 200 by 100 in a control of 100 by 100 is fitted to 100 by 50. Today the top left corner is ((100 - 100) / 2, (100 - 50) / 2), which is (0, 25). The new call passes rect(), whose origin is (0, 0), so it computes 0 + 0 and 0 + 25 and returns the same rectangle. If the control is 101 high, the spare height is 51, and integer division gives 25 in both versions.

For a shape, I take a border of 4 on a control of 100 by 50 with code 3. The rectangle inside the border is 96 by 46 at (2, 2), so the side is 46. Today the horizontal centre is 50, and subtracting 23 gives x = 27; the vertical centre is 25, which gives y = 2. centredIn computes 2 + (96 - 46) / 2 = 27 and 2 + 0 = 2. The values here are whole pixels, halves or quarters, which a double represents exactly, so the different order of operations introduces no rounding.

The extreme case is a border wider than the control. On a control of 6 by 4 with a border of 10, the rectangle starts at (5, 5) and has a width of -4 and a height of -6, so the side is -6. The present formula gives x = 5 - 2 + 3 = 6, and the new one gives 5 + (-4 + 6) / 2 = 6. I therefore leave this case without a special check. Guarding against it would be a change of behaviour, which does not belong in this work.

For the codes I introduce shapeFormOf, which turns a code into an outline and a flag for the square forms. The painting code then asks for form.square and switches over form.outline, so the numbers appear in one table. Testing for odd codes would be shorter, but it would change unknown codes: 7 draws a plain, uncut rectangle today, and an odd-number test would make it a square. The default entry of the table returns the uncut rectangle, so 7 and -1 draw as before. Code 5 still gets a centred square with corner radii of an eighth of the side.

The half border width is written four times in the adjusted call, so I name it inset while I am working on that statement. With a border of 0 the inset is 0 and the rectangle is the whole control, as now. The callers need no change: one window draws a shape with setShape(0), another sets a border width of 2, and a gallery test takes the centre of pictureRect(). Those signatures and results are unaffected.

Since this is a refactoring, tests should pin down equal results. For ImageBox, I would check pictureRect() with the 200 by 100 picture in a square control and in one with an odd spare height, and also with stretch off. For Shape, rendering each code from 0 to 5 and one unknown code on a wide control, then sampling pixels near the left edge and in the middle, would separate the cut forms from the uncut ones. A fill or border colour set after the first rendering should appear in the next one.

@@ -14,10 +14,30 @@
 #include <QResizeEvent>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/colours.h"
 
 namespace platform {
+
+namespace {
+
+// Stores a value that a control is drawn from and asks for a repaint.
+template <class T, class Value>
+void storeAndRepaint(QWidget& control, T& stored, Value&& value) {
+  stored = std::forward<Value>(value);
+  control.update();
+}
+
+// The rectangle of the given size in the middle of an area: in whole pixels for QRect and QSize,
+// in fractions for QRectF and QSizeF.
+template <class Rect, class Size>
+Rect centredIn(const Rect& area, const Size& size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+          size.width(), size.height()};
+}
+
+}  // namespace
 
 // ImageBox
 
@@ -40,20 +60,11 @@
   return true;
 }
 
-void ImageBox::setPicture(const QPixmap& picture) {
-  picture_ = picture;
-  update();
-}
-
-void ImageBox::clearPicture() {
-  picture_ = QPixmap();
-  update();
-}
-
-void ImageBox::setStretch(bool on) {
-  stretch_ = on;
-  update();
-}
+void ImageBox::setPicture(const QPixmap& picture) { storeAndRepaint(*this, picture_, picture); }
+
+void ImageBox::clearPicture() { setPicture(QPixmap()); }
+
+void ImageBox::setStretch(bool on) { storeAndRepaint(*this, stretch_, on); }
 
 // With stretch on, the picture is scaled to fit and centred: 200 by 100 in a control of 100 by 100
 // becomes 100 by 50 at (0, 25). With stretch off it starts at the top left corner, and what
@@ -61,8 +72,7 @@
 QRect ImageBox::pictureRect() const {
   if (picture_.isNull()) return {};
   if (!stretch_) return {QPoint(0, 0), picture_.size()};
-  const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-  return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+  return centredIn(rect(), picture_.size().scaled(size(), Qt::KeepAspectRatio));
 }
 
 void ImageBox::paintEvent(QPaintEvent*) {
@@ -83,23 +93,35 @@
 
 Shape::Shape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-void Shape::setShape(int code) {
-  shape_ = code;
-  update();
-}
-void Shape::setBorderColor(std::uint32_t colour) {
-  border_ = colour;
-  update();
-}
-void Shape::setBorderWidth(int pixels) {
-  // A negative width counts as 0, which draws no outline.
-  borderWidth_ = std::max(0, pixels);
-  update();
-}
-void Shape::setFillColor(std::optional<std::uint32_t> colour) {
-  fill_ = colour;
-  update();
-}
+void Shape::setShape(int code) { storeAndRepaint(*this, shape_, code); }
+void Shape::setBorderColor(std::uint32_t colour) { storeAndRepaint(*this, border_, colour); }
+// A negative width counts as 0, which draws no outline.
+void Shape::setBorderWidth(int pixels) { storeAndRepaint(*this, borderWidth_, std::max(0, pixels)); }
+void Shape::setFillColor(std::optional<std::uint32_t> colour) { storeAndRepaint(*this, fill_, colour); }
+
+namespace {
+
+enum class Outline { Rectangle, Oval, RoundedRectangle };
+
+// What a shape code stands for: the outline, and whether it is cut to a centred square.
+struct ShapeForm {
+  Outline outline;
+  bool square;
+};
+
+// Codes outside the list draw as code 0, the plain rectangle.
+ShapeForm shapeFormOf(int code) {
+  switch (code) {
+    case 1: return {Outline::Rectangle, true};
+    case 2: return {Outline::Oval, false};
+    case 3: return {Outline::Oval, true};
+    case 4: return {Outline::RoundedRectangle, false};
+    case 5: return {Outline::RoundedRectangle, true};
+    default: return {Outline::Rectangle, false};
+  }
+}
+
+}  // namespace
 
 void Shape::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -113,19 +135,17 @@
   // The pen runs along the middle of the outline, so the rectangle shrinks by half the border on
   // each side to keep the whole line inside. A border of 4 in a control of 100 by 50 leaves 96 by
   // 46 at (2, 2); the square forms then take a side of 46, starting at x = 27.
-  QRectF r = QRectF(rect()).adjusted(borderWidth_ / 2.0, borderWidth_ / 2.0, -borderWidth_ / 2.0, -borderWidth_ / 2.0);
-  if (shape_ == 1 || shape_ == 3 || shape_ == 5) {  // square forms: centred
+  const double inset = borderWidth_ / 2.0;
+  QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const ShapeForm form = shapeFormOf(shape_);
+  if (form.square) {
     const double side = std::min(r.width(), r.height());
-    r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-  }
-  // Codes 0 and 1, and codes outside the list, end as a plain rectangle; the square codes differ
-  // only by the rectangle cut above.
-  switch (shape_) {
-    case 2:
-    case 3: p.drawEllipse(r); break;
-    case 4:
-    case 5: p.drawRoundedRect(r, r.width() / 8, r.height() / 8); break;
-    default: p.drawRect(r); break;
+    r = centredIn(r, QSizeF(side, side));
+  }
+  switch (form.outline) {
+    case Outline::Rectangle: p.drawRect(r); break;
+    case Outline::Oval: p.drawEllipse(r); break;
+    case Outline::RoundedRectangle: p.drawRoundedRect(r, r.width() / 8, r.height() / 8); break;
   }
 }
 
